Holding the right button on a cell of a strip or contact sheet shows that cell alone, but comparing it with its neighbour means letting go, moving the mouse and pressing again. On a sheet the arrow keys turn the whole page even during a hold, so the view jumps a page away from the held entry. While a cell is held, the arrows should step to the next or previous cell, carry on across a sheet's pages, and stop at the first and last. The held cell should also render first. With nothing held, the arrows keep turning sheet pages as today.

The arrow handling at the top of `strip_keys` knows one job. If the active tool is a sheet, it reads `input::arrow_presses`, passes the count to `strip::paged` and asks for a render when the start moves. It never looks at `strip.held_cell`, and for a tool that is not a sheet it does not read the arrows at all.

Two things follow for somebody who holds a cell. On a camera-dial, setting or nine-ways strip the arrows do nothing here. On a sheet they turn the page while the held index stays the same number, so the number now refers to a different entry. Take a sheet of 20 entries with nine to a page, start 0 and cell 8 held. One forward press moves the start to 9, and index 8 then means entry 17. The person wanted entry 9, the neighbour, and got something a whole page further on.

The held view is where neighbours are best compared, because each cell appears whole and in the same place. The mouse is a poor tool for this: the cell is picked only in the frame of the press, and that is deliberate, since a moving hand must not switch cells. I want to keep that rule, which leaves the keys as the natural way to step.

I considered changing the held index by the press count and clamping it to the page, with no paging. That is less code, but on a sheet it would take page turning away during a hold and give nothing back at the page's edge. Comparing the last entry of one page with the first of the next would still mean letting go.

So the step counts in entries of the whole sheet. `step_held_cell` adds the held cell to the page's start, adds the presses, and clamps the result between zero and the last entry. If that entry lies on the present page, only the cell changes. Otherwise the page turns by one in the direction of the press, through the same `strip::paged` that plain paging uses, and the entry is converted back to an index on the new page.

With the same 20 entries, start 0, cell 8 and one forward press, the target is entry 9, the start becomes 9 and the held cell becomes 0. One press back gives entry 8, which is before start 9, so the page returns to 0 and cell 8 is held again. At start 18 with cell 1 held, a forward press would reach entry 20. The clamp brings it to 19, so both the page and the cell stay as they are and no render is asked for.

Counting in entries also helps when pages are not aligned. `page_start` is kept between rebuilds and the page size depends on the grid setting, so a start that is no multiple of the page size is probably possible. If a backward turn then lands on a page that overlaps the old one, simply taking the last cell of the new page could move the held view forwards. Subtracting the new start from the target entry avoids that, and the final `std::min` keeps the index on the page when several presses arrive in one frame.

A strip is the simple case of the same function. Its entries are its cells and its start is 0, so the target always lies on the one page and `strip::paged` is never called. With cell 3 of seven held, a forward press gives cell 4, where today it gives nothing. I pass 0 as the start for strips rather than reading `strip.page_start`, because a value left from a sheet would have no meaning there.

Turning a page during a hold has a trap. The held index changes at once, but the cells and their pictures are rebuilt only when the requested render runs. In between, index 0 would find the old page's picture or a texture already loaded for it, and the wrong entry could flash up. When the page moves during a hold I therefore call `drop_cell_renders`, which should discard the old pictures and the renders still under way, and clear `strip.held_bands`. Plain paging does not touch the held index, so I leave its path without this early drop.

The hold test needs care as well. `strip.held_cell` is probably still set in the frame where the button goes up, depending on whether `strip_keys` runs before the function that ends the hold. An arrow pressed in that frame should turn the page, so I also ask `ImGui::IsMouseDown`. The optional is tested first, so with nothing held Dear ImGui is not consulted. A sheet whose entries have been emptied while a cell is held is covered too: `step_held_cell` returns its inputs unchanged when the start is not below the number of entries.

After a page turn the person is waiting for one particular cell, yet the renders go out from index 0 upwards. Going back a page from cell 0 makes the last cell the held one, so it would be the last to arrive. `render_order` puts the held cell first and leaves the others in sequence. For nine cells with cell 8 held the order is 8, 0, 1 and so on up to 7. With nothing held it is 0 to 8, exactly as now. The render-thread loop and the CPU worker both follow this order, and each result still carries its own cell index, so painting is unaffected.

On the CPU road the `jobs` vector stays in cell order and only the loop changes, because `jobs[i]` and the index given to `deliver` have to go on referring to the same cell. Reordering the jobs themselves would need a second mapping back to the index. On the render thread, `i` is taken from the order and captured by the reply as before.

One point still has to be checked outside this code: whether another handler also acts on the arrows while a strip that is not a sheet is open, for example to change the photo. Until now `strip_keys` left the arrows alone in that case, so such a handler would act on the same press during a hold. The arrows are read for those tools only while a cell is held, which keeps any overlap small.

Tests should pin the step within a strip and its stop at both ends, the crossing from cell 8 to cell 0 of the next page and back, and the unchanged cell at the last entry. They should also check that an arrow with no cell held turns the page as before, and that no picture of the old page is handed out between the key press and the rebuild. For the render order, a fake engine that records its jobs can check that the held cell comes first, and that the order is the plain sequence without a hold.

@@ -2,7 +2,8 @@
 // each kind shows, the sheet's page, rendering the cells and putting them
 // together into one picture, the strip that follows a dial changed by its
 // key, the strip of the last control touched while T is held, and a band
-// shown alone while the right button holds it.
+// shown alone while the right button holds it, which the arrow keys step from
+// cell to cell.
 
 #include "app/strips.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -103,6 +106,44 @@
                 reinterpret_cast<const unsigned char*>(&p) + std::size_t{slot} * sizeof(float),
                 sizeof value);
     return value;
+}
+
+// Where a step of the held cell leads: the start of the page then shown, and the cell held on it.
+struct HeldStep {
+    std::size_t page_start = 0;
+    std::size_t cell = 0;
+};
+// Counts through the entries of the whole sheet, not the cells of one page, so a step off either
+// end of a page leads to the entry next to the one held. The first and the last entry stop it.
+// A strip is a single page: its start is 0 and its entries are its cells.
+HeldStep step_held_cell(std::size_t entries, std::size_t start, std::size_t cell, int d,
+                        bool sheet, bool grid) {
+    if (start >= entries) return {start, cell};
+    const auto shown_from = [&](std::size_t from) {
+        return sheet ? std::min<std::size_t>(entries - from, strip::page_size(grid)) : entries;
+    };
+    const auto entry = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(start + cell) + d, 0,
+                                   static_cast<std::ptrdiff_t>(entries) - 1));
+    HeldStep to{start, 0};
+    if (entry < start || entry - start >= shown_from(start))
+        to.page_start = strip::paged(start, d < 0 ? -1 : 1, entries, grid);
+    // Several presses in one frame may reach past the page turned to; its nearest cell is held.
+    const std::size_t on_page = entry > to.page_start ? entry - to.page_start : 0;
+    to.cell = std::min(on_page, shown_from(to.page_start) - 1);
+    return to;
+}
+
+// The order in which the cells render: the held one first, as it is the one being looked at, then
+// the others from the first on.
+std::vector<std::size_t> render_order(std::size_t cells, std::optional<std::size_t> held) {
+    std::vector<std::size_t> order(cells);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (held && *held < cells) {
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(*held);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -293,9 +334,11 @@
                                          std::size_t i, const LinearImage& image) {
         if (to.send(strips::cell_picture(layout, i, image)) && waker) waker->wake();
     };
+    std::vector<std::size_t> order = render_order(strip.cells.size(), strip.held_cell);
     if (render) {
         bool sent = true;
-        for (std::size_t i = 0; i < strip.cells.size() && sent; ++i) {
+        for (std::size_t at = 0; at < order.size() && sent; ++at) {
+            const std::size_t i = order[at];
             const StripCell& c = strip.cells[i];
             render::Render job;
             job.kind = render::RenderKind::read_back;
@@ -331,9 +374,10 @@
         // The sender moves into the worker, so the channel can close when the worker ends and
         // drain_cell_renders can let go of the receiver.
         workers.start([tx = std::move(tx), deliver, source = std::move(source), lens,
-                       jobs = std::move(jobs)] {
+                       jobs = std::move(jobs), order = std::move(order)] {
             try {
-                for (std::size_t i = 0; i < jobs.size(); ++i) {
+                // `jobs` stays in the cells' order; only the order of rendering differs.
+                for (const std::size_t i : order) {
                     // Asked between cells only: a cell already begun is finished, and its send
                     // then finds no receiver.
                     if (!tx.wanted()) return;
@@ -380,8 +424,9 @@
         return nullptr;
     }
     const auto& [x, y, w, h] = strip.area;
-    // The cell is chosen only in the frame of the press, so moving the mouse while holding does
-    // not switch cells. The size test keeps the divisions below from dividing by zero.
+    // The mouse chooses the cell only in the frame of the press, so moving it while holding does
+    // not switch cells; the arrow keys do that, in strip_keys. The size test keeps the divisions
+    // below from dividing by zero.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && w > 0 && h > 0) {
         const ImVec2 m = ImGui::GetIO().MousePos;
         if (m.x >= x && m.x <= x + w && m.y >= y && m.y <= y + h)
@@ -405,12 +450,31 @@
 }
 
 void App::strip_keys(platform::Frame& frame) {
-    // 1. The sheet's pages.
-    if (active_tool && is_sheet(active_tool->kind)) {
+    // 1. The arrows: they step the cell that the right button holds, across a sheet's pages too,
+    // and turn the sheet's pages while no cell is held. The button is asked as well, since
+    // held_cell may outlast it until held_band runs.
+    const bool holding = strip.held_cell && ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    if (active_tool && (holding || is_sheet(active_tool->kind))) {
         if (const int d = input::arrow_presses(frame); d != 0) {
+            const bool sheet = is_sheet(active_tool->kind);
             const bool grid = grid_of(*this, active_tool->kind);
-            const std::size_t start = strip.page_start.value_or(0);
-            const std::size_t moved = strip::paged(start, d, strip.sheet_entries.size(), grid);
+            const std::size_t entries = sheet ? strip.sheet_entries.size() : strip.cells.size();
+            const std::size_t start = sheet ? strip.page_start.value_or(0) : 0;
+            std::size_t moved = start;
+            if (holding) {
+                const HeldStep step =
+                    step_held_cell(entries, start, *strip.held_cell, d, sheet, grid);
+                strip.held_cell = step.cell;
+                moved = step.page_start;
+                // The held index already means a cell of the new page, so the old page's pictures
+                // and textures must not answer for it until the cells are rebuilt.
+                if (moved != start) {
+                    drop_cell_renders();
+                    strip.held_bands.clear();
+                }
+            } else {
+                moved = strip::paged(start, d, entries, grid);
+            }
             // At either end the start may not move, and then no render is asked for.
             if (moved != start) {
                 strip.page_start = moved;
